The right-click menu of the check list has a Delete entry that is permanently greyed out, because removing a shared catalogue row affects every record. A stored item the catalogue lacks belongs to one record, yet the user can only clear its tick, and the row stays in the list.

Let the user delete such an item from the menu when right-clicking its row, so that it leaves both the list and the list's text. Catalogue rows must stay protected from this entry. The menu should also grey out New while no row can be added.

The menu is built once, on the first right click, and its Delete action is disabled at that moment. At each later opening, MouseUp refreshes a single action, the last one, whose check mark follows m_showSelected. Nothing ever enables Delete again, so the entry is dead for every row.

The comment beside it gives the reason: removing a shared item affects every record. That holds for catalogue rows but not for kept items, which are the stored items the catalogue lacks. UnboundDeleteRow already treats the two differently, because a kept item is dropped from m_kept without any call to the catalogue. The list can therefore already do the removal safely, and only the menu lacks a way to ask for it.

Take a catalogue with Cough and Fever and one ticked kept item, Rash. Rash has bookmark -1, and Data gives "Rash~" when it is the only ticked item. Today a right click on Rash opens the menu with Delete grey. The user can clear the tick, which takes Rash out of Data, but the row remains. With the change, Delete is enabled on that row. Choosing it leaves Cough and Fever in the grid, and Data is empty.

A right click on Fever, bookmark 1, gives a grey Delete both before and after. I decide this by the sign of the bookmark, since kept items have negative ones and catalogue positions start at 0. A null bookmark, as on the add-new row, converts to 0 and so does not count as kept either.

Turning on the grid's own deletion with setAllowDelete would be shorter, but it would also open the Delete key for catalogue rows, which is exactly what the menu comment warns about. Vetoing those rows through BeforeDelete would then interfere with any window that allows deletion on purpose. I prefer to leave the grid's permissions alone and let the menu action handle kept items itself.

Removing the entry from m_kept and rebinding would be enough for the list, but it would be silent. A window that follows the grid's Change or AfterUpdate signal, perhaps to mark its record as modified, would not learn that the text had changed. So the action first clears the tick through setCellValue and commits it with updateRow, the same route a user's edit takes. Data leaves out unticked kept items, so a receiver of AfterUpdate already reads the final text. Only then is the row itself removed.

A pending edit needs care. If the user has typed a new wording into the kept row and then chooses Delete, that wording is pointless, and BeforeUpdate could even veto it as a duplicate. The handler therefore calls cancelRow before it touches the tick. If setCellValue or updateRow still fails, it cancels again and leaves the item in place. An item made only of spaces would probably end there, because BeforeUpdate refuses a row with blank text.

A receiver of AfterUpdate might also load another text while the commit is running. The stored bookmark could then point at a different kept item, or past the end of m_kept. After the commit, the handler checks the range and requires the item to be unticked before it calls UnboundDeleteRow. Items loaded by setData start ticked, so none of them can be removed by mistake. The grid pointer is tested again before rebind for the same reason.

Which row Delete refers to also matters. A right press on a row normally makes it current, but BeforeUpdate may veto the commit of the row being left, and the grid then stays there. The pointer would be over one row while the current row is another. I enable Delete only when isDataRowAt accepts the position and rowAt gives the current row. A click in the empty area below the rows leaves it grey, and so does a grid whose allowUpdate is off.

Three actions now have a state that changes between openings, so finding Show Selected with actions.last() is too fragile. The actions already have object names, and I turn those into constants that both the creation and the look-up use. The names and captions keep their present values, because tests or other code may find the actions by them. No action is added or moved.

New belongs to the same refresh. At present it looks available while only ticked items are listed, and choosing it does nothing because the handler tests allowAddNew. Disabling it at opening says so beforehand. The test in the handler stays, since the grid may be gone or its setting changed by the time the action fires.

The menu object outlives a single opening, so setShowSelected has to update it as well. Suppose the menu was opened in the only-ticked mode and the mode is then switched off from a check box. Without that update, New would stay disabled on the existing menu object until the next opening, and a program that triggers it directly would get nothing. Both places call one small helper that sets New and the check mark together. The mark is set with setChecked, which does not emit triggered, so it cannot start a loop.

The class declaration cannot grow for this, and it does not need to. The helpers use nothing private, so they fit in the unnamed namespace, while the Delete handler is a lambda in a member function and may call orderOf, tickAt and UnboundDeleteRow. I include QAction directly because the helpers now name that type in their signatures.

A test should use a catalogue of two rows and a kept item, make the kept row current and open the menu over it. It should then check that Delete is enabled, trigger it, and expect two rows, an empty Data and an AfterUpdate signal. It should check that Delete is grey over a catalogue row and below the rows. It should also pin that New is grey in the only-ticked mode and available again once that mode is left, without reopening the menu. A last case should type a new wording into the kept row and delete it, expecting neither wording in Data.

@@ -12,6 +12,7 @@
 #include "platform/widgets/unboundrowbuffer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,40 @@
 // removes catalogue rows must keep m_selected in step.
 constexpr int TickColumn = 0;
 constexpr int TextColumn = 1;
+
+// The object names of the right-click menu's actions, by which they are found again when their
+// state is set.
+constexpr QLatin1String NewAction("mnuCheckListNew");
+constexpr QLatin1String DeleteAction("mnuCheckListDelete");
+constexpr QLatin1String ShowSelectedAction("mnuCheckListShowSelected");
+
+QAction *addMenuAction(QMenu &menu, const QString &text, QLatin1String name)
+{
+    QAction *action = menu.addAction(text); // the menu owns it
+    action->setObjectName(name);
+    return action;
+}
+
+// One of the three actions above; the menu is made with all of them.
+QAction *actionNamed(const QMenu &menu, QLatin1String name)
+{
+    return menu.findChild<QAction *>(name);
+}
+
+// Sets the actions that follow the list's mode rather than a row: "New" is offered only while a
+// row can be added, and "Show Selected" carries the mark of the only-ticked mode.
+void showListMode(const QMenu &menu, bool mayAdd, bool onlyTicked)
+{
+    actionNamed(menu, NewAction)->setEnabled(mayAdd);
+    actionNamed(menu, ShowSelectedAction)->setChecked(onlyTicked);
+}
+
+// Kept items have negative bookmarks, catalogue rows start at 0. A null bookmark (the add-new
+// row, or no row) reads as 0 and so is no kept item either.
+bool isKeptBookmark(const QVariant &bookmark)
+{
+    return bookmark.toInt() < 0;
+}
 
 bool isBlank(const QVariant &value)
 {
@@ -289,7 +324,8 @@
 {
     const int order = orderOf(bookmark);
     // A kept item is dropped from m_kept alone, without a call to the catalogue, and Data no
-    // longer gives it.
+    // longer gives it. The menu's "Delete" relies on this: it removes kept items only, so no
+    // other record is affected.
     if (order >= catalogueCount()) {
         if (order - catalogueCount() < m_kept.size())
             m_kept.removeAt(order - catalogueCount());
@@ -429,6 +465,9 @@
         m_grid->setAllowAddNew(!only);
         m_grid->rebind();
     }
+    // The menu is kept between openings, so its actions follow the mode at once.
+    if (m_menu)
+        showListMode(*m_menu, m_grid && m_grid->allowAddNew(), m_showSelected);
 }
 
 void clsCheckBoxGrid::MouseUp(
@@ -440,24 +479,43 @@
     if (!m_menu) {
         m_menu = new QMenu(u"CheckList"_s, m_owner); // the window owns it
         m_menu->setObjectName(u"mnuCheckListMenu"_s);
-        QAction *add = m_menu->addAction(u"New"_s);
-        add->setObjectName(u"mnuCheckListNew"_s);
+        QAction *add = addMenuAction(*m_menu, u"New"_s, NewAction);
         connect(add, &QAction::triggered, this, [this] {
-            // "New" stays enabled in the menu while only ticked items are listed, so this test is
-            // what prevents a new row then.
+            // "New" is disabled while no row can be added; the test is repeated because the grid
+            // may be gone, or its setting changed, since the menu was opened.
             if (m_grid && m_grid->allowAddNew()) {
                 m_grid->setFocus();
                 m_grid->moveToAddNewRow();
                 m_grid->setCurrentColumn(TextColumn);
             }
         });
-        // Removing a shared item affects every record: not offered here.
-        QAction *remove = m_menu->addAction(u"Delete"_s);
-        remove->setObjectName(u"mnuCheckListDelete"_s);
-        remove->setEnabled(false);
+        // Removing a shared item affects every record: not offered here. A kept item belongs to
+        // this record alone and can go; each opening enables the action for such a row only.
+        QAction *remove = addMenuAction(*m_menu, u"Delete"_s, DeleteAction);
+        connect(remove, &QAction::triggered, this, [this] {
+            if (!m_grid || !isKeptBookmark(m_grid->bookmark()))
+                return;
+            QVariant bookmark = m_grid->bookmark();
+            // A wording typed but not yet committed goes with the item.
+            m_grid->cancelRow();
+            // The tick is cleared and committed first, as the user would do it, so that whoever
+            // follows the grid's edits hears of the change and already reads a Data without the
+            // item.
+            if (!m_grid->setCellValue(TickColumn, false) || !m_grid->updateRow()) {
+                m_grid->cancelRow();
+                return;
+            }
+            // A receiver of those signals may have loaded another text. Its kept items are ticked,
+            // so the old bookmark removes none of them.
+            const int order = orderOf(bookmark);
+            if (order - catalogueCount() >= m_kept.size() || tickAt(order))
+                return;
+            UnboundDeleteRow(bookmark);
+            if (m_grid)
+                m_grid->rebind();
+        });
         m_menu->addSeparator();
-        QAction *selected = m_menu->addAction(u"Show Selected"_s);
-        selected->setObjectName(u"mnuCheckListShowSelected"_s);
+        QAction *selected = addMenuAction(*m_menu, u"Show Selected"_s, ShowSelectedAction);
         selected->setCheckable(true);
         connect(selected, &QAction::triggered, this, [this, selected] {
             ErrorTrap trap(u"frmImages"_s, u"mnuCheckListShowSelected_Click"_s);
@@ -470,10 +528,14 @@
             });
         });
     }
-    const QList<QAction *> actions = m_menu->actions();
-    // "Show Selected" is found by its place and has to stay the last action of the menu. Its mark
-    // is refreshed at each opening because setShowSelected can also be called from outside the
-    // menu.
-    actions.last()->setChecked(m_showSelected);
+    // The state is set at each opening: the grid's settings can change without the menu knowing.
+    showListMode(*m_menu, m_grid->allowAddNew(), m_showSelected);
+    // "Delete" acts on the current row, so it is offered only when the pointer is over that row.
+    // The two differ when the grid had to stay on a row whose commit was vetoed.
+    const bool onCurrentRow = m_grid->isDataRowAt(position)
+        && m_grid->rowAt(position.y()) == m_grid->currentRow();
+    actionNamed(*m_menu, DeleteAction)
+        ->setEnabled(
+            onCurrentRow && m_grid->allowUpdate() && isKeptBookmark(m_grid->bookmark()));
     m_menu->popup(m_grid->viewport()->mapToGlobal(position));
 }
